The count-once tests exercise a vote answer that is withdrawn, but not one that is changed, given again after a withdrawal, or handed on twice. Elections likewise lack a ballot committed a second time. The first-press test looks only at the stored result and the named answers, so a wrong live count or result page would go unnoticed there. Please cover these cases. In the vote tests, also have the stored tallies, the named answers and the result page checked against one another, because a keypad counted twice in just one of them is the fault these tests exist to catch.

The file's promise stands in its opening comment: every keypad counts exactly once in the live counts, the stored result, the named answers, the result text and the result page rows. The comment also covers written-in candidates and the order of write-in and commit. It says nothing of an answer that replaces an earlier one, and that is where a double count would most naturally slip in. If a second answer is added to the first instead of taking its place, one delegate is worth two votes.

The first-press test is the thinnest place. After the later zeros it stops the item, then checks the stored pressed and not-pressed counts, the tallies and the T_AJ rows. For its four keypads that means "3", "1" and "1/3/0/0", with delegates 1 to 3 answering 1 and delegate 4 blank. It never reads `gVoteResult` while the scan runs, nor the rows of the result page. If the zeros were wrongly taken off the live count, or the page were filled from another tally, the test would still be green.

The live half is a small addition. I let one second of console ticks pass with `Second(f)` after the zeros, then expect `iPressed` to be 3 and `iNoPress` to be 1. These are the numbers the test already expects in the stored result, so the new expectation only says that the live view must agree with what the stop stores. The ticks are stepped by the fixture on a fake clock, so no real waiting is involved.

For the other half I want a check shared by the vote tests, not one more hand-written list in each of them. Hand-written lists pin exact values, but they leave the reader to work out whether the places agree. A helper can state the rule itself: pressed plus not pressed equals the attendance, there is one named row per delegate present, and the tallies equal both a recount of the named rows and the page rows. I call it `ExpectCountsAgree`, and it takes the item id and the fields of the stored result.

The recount relies on how the named answers of a vote read. A row is the delegate's number, a colon, a bar and the key, so "6:|1" is a vote for option 1 and "4:|" is a keypad that counts as not pressed. Matching the end of the row against ":|" for row 0 and ":|1", ":|2" and so on for the options sorts each of these rows into a single tally. Delegate 11 answering 3 gives "11:|3", which ends in ":|3" and in none of the other endings, so two-digit delegate numbers do no harm.

The page rows are compared as numbers. `sCount` is display text, and an option that nobody chose is the one case where that text might conceivably differ from a plain "0". The helper therefore converts the text to an integer and back before comparing it with the tallies. In the first-press vote the named recount and the page should both give 1, 3, 0, 0. The strict text of the page rows is still pinned through `PageCounts` where the expected values are not zero.

The helper suits votes only, and its comment says so. An election ballot reads "丙|1|0|", with the write-in in front and one mark per candidate, and a ballot may support several candidates, so its tallies need not add up to the attendance. Stretching one helper over both forms would need a second recount rule and would hide more than it shows. In the election case I spell out the expected lists instead, as the neighbouring test does.

The new vote case uses six keypads under the last-press rule. Keypads 1 to 5 press 1, and the live count should read five pressed and one not. Then keypad 1 withdraws and answers 2, keypad 2 changes to 3, keypad 3's answer is handed on a second time, keypad 4 withdraws for good, and keypad 5 goes to 2 and back to 1. Keypad 6 stays silent throughout.

The final answers are therefore 2, 3, 1, nothing, 1, nothing. The stored counts should be four pressed and two not, with tallies "2/2/1/1". A console that added each new answer to the old one would credit option 1 with more than its two votes, while one that treated a withdrawal as final would lose keypad 1's vote for option 2. Reading the live count both before and after the changes matters, because it shows that the number can go down from five to four and not only up.

I also pin the result text in this case, since percentages are another place where a double count would show. Two of six is 33 percent and one of six is 17 percent, so the text should carry 33% for approval and for not pressed, and 17% for each of the other two options. With a required rate of 50 the vote does not pass. The repeated answer of keypad 3 goes straight to `ShowPress`, since the point there is a message delivered twice and not a second press of the key.

The new election case has three ballots. Ballot 1 writes in 丙 and commits the same list twice. Ballot 2 commits 乙, writes in 丙, and then commits again with 丙 chosen and 乙 dropped. Ballot 3 writes in 赵六, who is no candidate, and commits an empty list twice. What should remain is one vote for 乙, two for 丙 and one for 赵六, so the page and the tallies both read 1, 2, 1.

Ballot 2 is the most telling of the three. If the second commit were added to the first, 乙 would keep a vote the delegate had taken back, and if the written-in name and the chosen candidate were counted separately, 丙 would gain one too many. The named row "2:丙|0|1|" pins that the last commit is the one kept and that the write-in survives it. Ballots 1 and 3 cover plain repetition, for a candidate and for an outsider.

None of this asks for different behaviour from the program, and the existing expectations all stay as they are. The one new include is `<algorithm>`, for the recount with `std::count_if`. The opening comment needs a clause on changed and repeated answers, limited to the last-press rule, since under the first-press rule the earlier answer is precisely the one that stays. The expected values follow from the rules the present cases already demonstrate, but the new cases still have to be run to confirm them.

@@ -1,8 +1,11 @@
 // Every keypad counts exactly once in a stopped item: in the live counts, the
 // stored result, the named answers (T_AJ), the result text and the result
-// page rows; a written-in candidate counts for the candidate whatever the
-// order of the write-in and the commit.
+// page rows; under the last-press rule an answer that is changed or handed on
+// again takes the place of the one before it; a written-in candidate counts
+// for the candidate whatever the order of the write-in and the commit.
 #include "LiveFixture.h"
+
+#include <algorithm>
 
 namespace vt::test {
 namespace {
@@ -37,6 +40,26 @@
         for (int r = 0; r <= giVoteItemCount; ++r)
             out << gtVoteItem[size_t(r)].sName + QLatin1Char('=') + gtVoteItem[size_t(r)].sCount;
         return out;
+    }
+    // A stopped vote has each delegate present once: pressed and not pressed
+    // make up the attendance, and the stored tallies (not pressed, then each
+    // option) are what the named answers add up to and what the page rows show.
+    static void ExpectCountsAgree(int32_t id, const QStringList& stored)
+    {
+        ASSERT_EQ(stored.size(), 8);
+        const QStringList tallies = stored[5].split(QLatin1Char('/'));
+        const QStringList answers = AjRows(id);
+        EXPECT_EQ(stored[3].toInt() + stored[4].toInt(), stored[2].toInt());
+        EXPECT_EQ(answers.size(), stored[2].toInt());
+        QStringList named, page;
+        for (int r = 0; r <= giVoteItemCount; ++r) {
+            const QString ending = r == 0 ? QStringLiteral(":|") : QStringLiteral(":|%1").arg(r);
+            named << QString::number(std::count_if(answers.begin(), answers.end(),
+                                                   [&ending](const QString& a) { return a.endsWith(ending); }));
+            page << QString::number(gtVoteItem[size_t(r)].sCount.toInt());
+        }
+        EXPECT_EQ(named, tallies);
+        EXPECT_EQ(page, tallies);
     }
 };
 
@@ -72,6 +95,7 @@
     EXPECT_EQ(PageCounts(), (QStringList{"未按=6", "赞成=3", "反对=2", "弃权=1"}));
     EXPECT_EQ(AjRows(id), (QStringList{"1:|", "2:|", "3:|", "4:|", "5:|", "6:|1", "7:|1", "8:|1", "9:|2",
                                        "10:|2", "11:|3", "12:|"}));
+    ExpectCountsAgree(id, stored);
 }
 
 // Under the first-press rule a later 0 changes nothing.
@@ -84,11 +108,52 @@
         Press(k, QStringLiteral("1"));
     for (int k = 1; k <= 2; ++k)
         f->ShowPress(QString::number(k), QStringLiteral("1,0"));
+    Second(f);
+    EXPECT_EQ(gVoteResult.iPressed, 3);
+    EXPECT_EQ(gVoteResult.iNoPress, 1);
     f->cmdScan_Click(0);
     const QStringList stored = StoredResult(id);
     ASSERT_EQ(stored.size(), 8);
     EXPECT_EQ(stored.mid(3, 3), (QStringList{"3", "1", "1/3/0/0"}));
     EXPECT_EQ(AjRows(id), (QStringList{"1:|1", "2:|1", "3:|1", "4:|"}));
+    ExpectCountsAgree(id, stored);
+}
+
+// Under the last-press rule only the answer a keypad ends with counts.
+TEST_F(CountOnceTest, ChangedAndRepeatedAnswersCountOnceAsTheLast)
+{
+    SignedInHall(6);
+    const int32_t id = Item(QStringLiteral("记名表决"), 0, VoteParText(), 1, 0, 1, 0);
+    frmFlowScan* f = Started();
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_TRUE(Press(k, QStringLiteral("1")));
+    Second(f);
+    EXPECT_EQ(gVoteResult.iPressed, 5);
+    EXPECT_EQ(gVoteResult.iNoPress, 1);
+    // 1: withdrawn, then answered anew.
+    Press(1, QStringLiteral("0"));
+    Press(1, QStringLiteral("2"));
+    // 2: changed; 3: the same answer handed on again; 4: withdrawn.
+    Press(2, QStringLiteral("3"));
+    f->ShowPress(QStringLiteral("3"), QStringLiteral("1,1"));
+    Press(4, QStringLiteral("0"));
+    // 5: changed and changed back.
+    Press(5, QStringLiteral("2"));
+    Press(5, QStringLiteral("1"));
+    Second(f);
+    EXPECT_EQ(gVoteResult.iPressed, 4);
+    EXPECT_EQ(gVoteResult.iNoPress, 2);
+    f->cmdScan_Click(0);
+
+    const QStringList stored = StoredResult(id);
+    ASSERT_EQ(stored.size(), 8);
+    EXPECT_EQ(stored.mid(1, 5), (QStringList{"6", "6", "4", "2", "2/2/1/1"}));
+    EXPECT_EQ(stored[6],
+              QStringLiteral("应到人数:6\r实到人数:6\r\r赞成人数:2(33%)\r反对人数:1(17%)\r弃权人数:1(17%)\r"
+                             "未按人数:2(33%)\r表决结果:未通过"));
+    EXPECT_EQ(PageCounts(), (QStringList{"未按=2", "赞成=2", "反对=1", "弃权=1"}));
+    EXPECT_EQ(AjRows(id), (QStringList{"1:|2", "2:|3", "3:|1", "4:|", "5:|1", "6:|"}));
+    ExpectCountsAgree(id, stored);
 }
 
 class WriteInCandidateTest : public CountOnceTest {
@@ -132,5 +197,30 @@
     EXPECT_EQ(AjRows(id), (QStringList{"1:丙|1|0|", "2:丙|1|0|", "3:丙|0|1|", "4:赵六|0|0|"}));
 }
 
+// A ballot committed again counts as its last commit, with its write-in kept.
+TEST_F(WriteInCandidateTest, CountsOnceWhenTheBallotIsCommittedAgain)
+{
+    frmFlowScan* f = Election(3);
+    // 1: the same commit twice after the write-in.
+    f->ShowElector(1, 1, QStringLiteral("01丙"));
+    for (int i = 0; i < 2; ++i)
+        f->ShowPress(QStringLiteral("1"), QStringLiteral("1,2=1,3=0"));
+    // 2: 乙 first, then 丙 instead, whose name was written in between.
+    f->ShowPress(QStringLiteral("2"), QStringLiteral("1,2=1,3=0"));
+    f->ShowElector(2, 1, QStringLiteral("01丙"));
+    f->ShowPress(QStringLiteral("2"), QStringLiteral("1,2=0,3=1"));
+    // 3: a name that is no candidate, committed twice.
+    f->ShowElector(3, 1, QStringLiteral("01赵六"));
+    for (int i = 0; i < 2; ++i)
+        f->ShowPress(QStringLiteral("3"), QStringLiteral("1,2=0,3=0"));
+    f->cmdScan_Click(0);
+
+    EXPECT_EQ(PageCounts(), (QStringList{"乙=1", "丙=2", "赵六=1"}));
+    const QStringList stored = StoredResult(id);
+    ASSERT_EQ(stored.size(), 8);
+    EXPECT_EQ(stored.mid(3, 3), (QStringList{"3", "0", "1/2/1"}));
+    EXPECT_EQ(AjRows(id), (QStringList{"1:丙|1|0|", "2:丙|0|1|", "3:赵六|0|0|"}));
+}
+
 } // namespace
 } // namespace vt::test
